Two places in the CPU comp node code temporarily make the calling thread count as a queue's worker: pool threads running a part of an entry, and user tasks. Each has its own code to save and restore the previous value, one of them in a struct nested inside a lambda. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

The thread-local `tl_worker_of` names the queue whose worker the calling thread is. Two pieces of code override it for the length of a task and then put the old value back. In the pooled branch of the worker queue, the lambda given to `pool->add_task` copies the value into `prev`, sets it to `this`, and declares a local struct `Restore` whose destructor writes `prev` back. `UserTaskScope` does the same with `m_prev_worker`, mixed in with its handling of `tl_cur_recorder`. The nested struct also takes up most of a lambda whose real work is the single call `task(i, tid)`.

I want one small RAII class, `WorkerScope`, that saves the pointer, sets the new one and restores the old one in its destructor. It has to sit right after the declaration of `tl_worker_of`, because both users come later in the file. It only stores and assigns pointers, so the forward declaration of `WorkerQueue` is enough. Using `UserTaskScope` in the lambda instead would avoid a new class, but it also clears `tl_cur_recorder`, which the lambda does not do today, so that would change more than the duplication.

The two users differ in one respect: `UserTaskScope` accepts a null queue and then leaves `tl_worker_of` as it is. I keep that decision in `UserTaskScope`, which passes `queue ? queue : tl_worker_of`, so `WorkerScope` itself has no special case. Making `WorkerScope` ignore null would hide the exception from a reader of the general class. With a null queue the scope now writes back the value that is already there, which has no effect on a thread-local. `UserTaskScope` now restores the recorder in its destructor body and the worker pointer when its member is destroyed, the reverse of today's order. The two variables are independent and no user code runs between the two writes, so nothing can observe the difference.

Take a pool thread whose `tl_worker_of` is null and which runs a part for queue A. Under the present lines it reads A during `task(i, tid)` and null afterwards, also when the part throws, and `WorkerScope scope(this)` gives the same sequence. Now take a user task with a null queue on a thread that already counts as A's worker. At present the `if (queue)` test skips the assignment, so the thread reads A throughout; with the conditional argument it still reads A throughout. Passing the null straight through would make it read null during the task, which is the mistake to avoid here.

That value matters beyond these lines, since `CpuCompNode::in_node_task()` tells its callers whether the thread is running a node's task. A test should pin down that `in_node_task()` is true inside a part run by a pool thread, and that a nested user task on an inline node leaves the outer worker status intact during and after the call, including when that task throws.

@@ -36,6 +36,22 @@
 class WorkerQueue;
 // The queue whose worker is the calling thread, if any.
 thread_local const WorkerQueue* tl_worker_of = nullptr;
+
+// While it lives, the calling thread counts as the worker of queue; what it
+// counted as before comes back at the end, also when a task throws.
+class WorkerScope {
+public:
+    explicit WorkerScope(const WorkerQueue* queue) : m_prev(tl_worker_of) {
+        tl_worker_of = queue;
+    }
+    ~WorkerScope() { tl_worker_of = m_prev; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+private:
+    const WorkerQueue* const m_prev;
+};
+
 // Parts of a pooled task that a node without a queue runs on the calling
 // thread and its pool threads.
 thread_local int tl_inline_parts = 0;
@@ -271,12 +287,7 @@
             if (pool) {
                 // a pool thread running a part stands for the worker
                 pool->add_task({[&task, this](size_t i, size_t tid) {
-                                    const WorkerQueue* prev = tl_worker_of;
-                                    tl_worker_of = this;
-                                    struct Restore {
-                                        const WorkerQueue* prev;
-                                        ~Restore() { tl_worker_of = prev; }
-                                    } restore{prev};
+                                    WorkerScope scope(this);
                                     task(i, tid);
                                 },
                                 parallelism});
@@ -318,21 +329,17 @@
 // thread's slot, and what the task dispatches belongs to this run.
 class UserTaskScope {
 public:
+    // without a queue the thread goes on counting as what it does now
     explicit UserTaskScope(const WorkerQueue* queue)
-            : m_prev_worker(tl_worker_of), m_prev_recorder(tl_cur_recorder) {
-        if (queue)
-            tl_worker_of = queue;
+            : m_worker(queue ? queue : tl_worker_of), m_prev_recorder(tl_cur_recorder) {
         tl_cur_recorder = nullptr;
     }
-    ~UserTaskScope() {
-        tl_worker_of = m_prev_worker;
-        tl_cur_recorder = m_prev_recorder;
-    }
+    ~UserTaskScope() { tl_cur_recorder = m_prev_recorder; }
     UserTaskScope(const UserTaskScope&) = delete;
     UserTaskScope& operator=(const UserTaskScope&) = delete;
 
 private:
-    const WorkerQueue* const m_prev_worker;
+    const WorkerScope m_worker;
     CpuSeqRecorder* const m_prev_recorder;
 };
 
